A picture in one of the 32-bit formats with an alpha channel is always packed in full colour, even if it is opaque and has few colours. Such an opaque picture should get the same exact palette packing as an RGB32 one, so its PNG bytes are not needlessly large. Pictures with any transparency must keep it.

`kompakt` returns its input untouched as soon as the format is not `QImage::Format_RGB32`. The format says only that an alpha channel exists, not that any pixel uses it. Line art drawn on an opaque `Format_ARGB32` image therefore misses the palette, although its pixels have the same `QRgb` values as in RGB32. `TBild::von` takes any `QImage`, so a caller may well pass one.

I accept `Format_ARGB32` and `Format_ARGB32_Premultiplied` next to RGB32 and leave every other format as it is. Premultiplication does not alter a pixel whose alpha is 255, so the two formats need no separate treatment. Converting to RGB32 first would be shorter, but it costs another full-colour copy and would silently drop transparency. Colour table entries with alpha would cover transparent pictures too, but they would then depend on how the PNG is written and read back, which is more than this need justifies.

The scan forms `c` by setting the alpha bits, so it cannot tell a transparent pixel from an opaque one afterwards. I therefore test the alpha of `zeile[x]` itself, and I do it before the shortcut that skips a repeated colour. With 0xff000000 followed by 0x00000000, both give the same `c`, and a test placed after the `continue` would miss the transparent pixel. At the first pixel that is not opaque, `kompakt` returns the picture unchanged, as it does today. RGB32 pictures skip the alpha test, because their top byte carries no meaning.

Take a 2 by 1 ARGB32 picture with the pixels 0xff000000 and 0xffffffff. Today it comes back in full colour at the format check; with the change it goes on to the palette with two colours. If its second pixel is 0x80ff0000, it still comes back in full colour. A test should pack both pictures, decode `png()` and check that the first has a colour table with its pixels intact and that the second still has its alpha. The black pair above belongs in the test as well, since it pins down the order of the two checks.

@@ -160,9 +160,22 @@
 // colours are kept. The palette is found and the pixels are mapped in one pass each, with
 // the colours in a small open-addressed table: Qt's own mapping to a given palette looks up
 // every pixel in a hash and takes longer than the packing itself.
+// A picture with an alpha channel is treated alike while all its pixels are opaque; one that
+// is transparent anywhere is kept as it is.
 QImage kompakt(const QImage &bild)
 {
-    if (bild.format() != QImage::Format_RGB32 || bild.width() == 0 || bild.height() == 0)
+    bool mitAlpha = false;
+    switch (bild.format()) {
+    case QImage::Format_RGB32:
+        break;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: // an opaque pixel is the same in both
+        mitAlpha = true;
+        break;
+    default:
+        return bild;
+    }
+    if (bild.width() == 0 || bild.height() == 0)
         return bild;
     constexpr std::size_t plaetze = 1024;
     std::array<QRgb, plaetze> tabelle {};
@@ -182,6 +195,9 @@
         const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
         for (int x = 0; x < breite; ++x) {
             const QRgb c = zeile[x] | 0xff000000u;
+            // Before the shortcut below: `c` no longer tells a transparent pixel from an opaque.
+            if (mitAlpha && qAlpha(zeile[x]) != 255)
+                return bild;
             if (c == letzte && !erste)
                 continue;
             letzte = c;
